The crowd on a city street line is scattered purely at random, so some mini zombies end up standing inside one another. On such a narrow strip this looks wrong, and it probably makes the overlapping bodies shove each other once they stop being kinematic. Figures should keep a small distance from those already placed whenever a free spot turns up within a modest number of tries, and otherwise take the roomiest spot found. They must stay on the same strip, a seed must still replay exactly, and the shared random sequence must not shift.

The loop that builds the crowd gives each clone a local position with x drawn from -2.51936 to 2.21936, y fixed at 0.613 and z drawn from -0.3252167 to 0.3252167. Each draw ignores every figure placed before it. The strip is about 4.74 by 0.65 units, roughly 3.1 square units, and CityLine.h sets the crowd at 30 figures. That makes 435 pairs, and by my estimate more than ten of them land closer than 0.2 units, so overlap is the normal result and not a rare accident.

The consequence goes beyond looks. ZombieMini carries a rigid body and a box collider, and City calls ToggleZombieKinematic(false) on a line. Two boxes that start out intersecting are then probably pushed apart by the physics step before the car reaches them. I don't know the box size from here, so I treat 0.2 as a visual spacing that still has to be checked against the model, and I give it a named constant.

A regular grid with some jitter would guarantee the spacing, but it would change the look of the street from a loose crowd to rows. Rejecting close spots keeps the random look: I draw a spot as today, measure the distance to the nearest figure already in zombies, and try another spot only when that distance is too small. The measure uses x and z only, because height says nothing about whether two figures share the same ground, and a figure that has been knocked upwards should not count as far away for that reason.

The random source needs care. The code draws from eng::random(), which is the one seeded source for the whole game, so a variable number of extra draws would shift the turn angle taken right after the position and everything random that follows in the game. I therefore take only the first spot from the shared source, with x before z as now, and draw the further tries from a local Random seeded from the shared state at that moment. Reading the state consumes nothing, so the shared sequence advances exactly as it does today. The local generator depends only on the shared state, so the same seed still gives the same crowd.

Suppose one figure stands at x 1.0, z 0.1 and the next draw gives x 1.05, z 0.12. Today the second figure stands there, about 0.054 units away and well inside the first. With the new code the squared distance of 0.0029 is below 0.04, so other spots are tried, and one such as x -0.4, z 0.0 is accepted if nobody stands near it. If the draw had been x 1.3, z 0.1, the squared distance would be 0.09 and the figure would keep that spot, just as it does now.

The search has to end even when the strip is full. I allow 16 further tries and remember the candidate with the largest distance, so a figure that finds no spot with enough room still gets the best one seen. Thirty figures at 0.2 units leave a fair amount of free ground, so this fallback should seldom matter. The first figure has no neighbours: the nearest distance then stays at the largest float and the first draw is accepted at once. Empty references in zombies are skipped. Figures left in the list by an earlier build are respected too, because the search reads the list as it stands.

The cost is small: at most 17 candidates per figure, each compared with the figures already in the list. The strip limits move into constants with unchanged values, since both the first draw and the further tries need them. The comment at the top of the file also has to mention the spreading.

A test should build a crowd from a fixed seed and check that every figure lies within the strip at height 0.613, and that two builds from that seed match. It should also check that the shared random state after a build equals the state reached by the same draws without any further tries. Since the spacing is a best effort, a check on pair distances should use a seed where it is known to be met.

@@ -1,11 +1,13 @@
 /*
  * Numbers a street line, gives it its crowd and moves its fill bar. SetDetails decides by id
  * whether BuildZombies runs; that clones the crowd from one template figure and stores the clones
- * in zombies, the list ToggleZombieKinematic walks later. The fill methods change the bar's x
- * scale and x position together.
+ * in zombies, the list ToggleZombieKinematic walks later. PickSpot spreads the clones out where
+ * there is room. The fill methods change the bar's x scale and x position together.
  */
 #include "game/city/CityLine.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -17,6 +19,51 @@
 namespace sr {
 
 using eng::Axis;
+
+namespace {
+
+// The strip of street the crowd stands on, in local units.
+constexpr float kCrowdMinX = -2.51936f;
+constexpr float kCrowdMaxX = 2.21936f;
+constexpr float kCrowdY = 0.613f;
+constexpr float kCrowdHalfZ = 0.3252167f;
+// The distance wanted between two figures, and how many further spots are tried to get it.
+constexpr float kCrowdSpacing = 0.2f;
+constexpr int kSpotRetries = 16;
+
+eng::vec3 RandomSpot(eng::Random& r) {
+  return {r.range(kCrowdMinX, kCrowdMaxX), kCrowdY, r.range(-kCrowdHalfZ, kCrowdHalfZ)};
+}
+
+// Squared distance along the ground from the spot to the nearest figure already placed.
+float NearestSq(const eng::vec3& spot, const std::vector<eng::Ref<ZombieMini>>& placed) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& ref : placed) {
+    const ZombieMini* z = ref.get();
+    if (!z) continue;
+    const eng::vec3 d = z->object()->localPosition() - spot;
+    nearest = std::min(nearest, d.x * d.x + d.z * d.z);
+  }
+  return nearest;
+}
+
+// A random spot with room around it, or the roomiest one found when the tries run out. Further
+// tries use a generator seeded from r's state, so r itself always advances by one spot only.
+eng::vec3 PickSpot(eng::Random& r, const std::vector<eng::Ref<ZombieMini>>& placed) {
+  eng::vec3 best = RandomSpot(r);
+  float bestSq = NearestSq(best, placed);
+  eng::Random retry(r.state().s[0]);
+  for (int i = 0; i < kSpotRetries && bestSq < kCrowdSpacing * kCrowdSpacing; ++i) {
+    const eng::vec3 spot = RandomSpot(retry);
+    const float sq = NearestSq(spot, placed);
+    if (sq <= bestSq) continue;
+    best = spot;
+    bestSq = sq;
+  }
+  return best;
+}
+
+}  // namespace
 
 void CityLine::SetDetails(int32_t _id, bool _isComplete) {
   id = _id;
@@ -33,7 +80,7 @@
       eng::Object* o = world().clone(ref, ref.parent());
       o->setActive(true);
       Util::MirrorRef(*o, ref);
-      o->setLocalPosition({r.range(-2.51936f, 2.21936f), 0.613f, r.range(-0.3252167f, 0.3252167f)});
+      o->setLocalPosition(PickSpot(r, zombies));
       o->setLocalEulerAngles({0, static_cast<float>(r.range(-360, 360)), 0});
       auto* z = o->get<ZombieMini>();
       if (!z) continue;
